The tests for the input-file list cover what undo puts back, but they never exercise redo, so a regression there would go unnoticed. Please add coverage for it. Redo should take removed rows out again, a clear included, one removal at a time and in the original order, and what it takes out should be undoable again. It should still find the right rows when the list has been reordered, shortened or extended since the undo. After a fresh removal there should be nothing left to redo. The existing undo checks must stay as strict as they are.

The comments at the top of this test file and above FileListTest describe what it checks: which gestures remove rows, how undo restores them, when previewRequested fires, and what the context menu does. Redo is absent from both, and no test here calls it. FileList nevertheless declares redoRemoval() and canRedo() next to undoRemoval() and canUndo(), so half of a public pair goes unchecked.

That half is the more delicate one. Undo puts back stored rows at stored positions, whereas the header says that redo removes again the rows the last undo put back, as far as they are still listed. The list therefore has to remember which rows those were while the user goes on working with it. FileList keeps them as lists of QPersistentModelIndex, one list per undo. A mistake there could take out the wrong file without any visible failure.

The first case to pin down is the plain round trip. It needs the same material as undoPutsRowsBack: some rows removed, or a clear, and optionally a second removal. I let the data function of the new test call undoPutsRowsBack_data(), so both tests run on the same pairs of removedFirst and removedThen. A pair added later for undo then covers redo as well, which a copied table would not guarantee.

Sharing the data means sharing the way a pair is turned into removals. At present that is a lambda named remove inside undoPutsRowsBack: it clears the selection, then calls clearRows() for an empty list of rows, or selects the rows and calls removeSelectedRows(). I move that body unchanged into a file-local helper, removeRows, which takes the FileList as a parameter. The undo test calls the helper at the same two points, so its steps and its checks remain what they are.

The alternative would be to append redo checks to the end of undoPutsRowsBack. I prefer not to, because that test already walks through two removals and their undos, and a failure in the redo half would be reported under the name of the undo test. QVERIFY and QCOMPARE also return from the function on failure, so a broken undo check would hide whatever redo does. A separate test function gives redo its own line in the results.

In the round-trip test I record the row texts after each removal in a list called states. After that many undos the list must read a to e again, and each redo must then reproduce the next recorded state, from the first to the last. Comparing against recorded states avoids a column of expected values that would have to be kept in step with the removals.

Take removedFirst as {0} and removedThen as {2, 3}. The first removal turns a, b, c, d, e into b, c, d, e, and the second takes d and e, which leaves b, c. In undoPutsRowsBack, afterFirst holds b, c, d, e, and this input only ever leads on to undo checks. In the new test, states holds b, c, d, e followed by b, c. Two undos restore all five rows, the first redo must give b, c, d, e, and the second must give b, c. An implementation that redid the removals in the wrong order would take out d and e first and fail at the first comparison.

When both lists are empty, removeRows takes the clearRows() branch and states holds a single empty list. One undo brings back five rows, and one redo must empty the list again. This matters because a clear uses a different call from a removal of selected rows, yet the header promises that it can be put back in the same way, so it has to be redoable too.

The ends of the sequence need checks as well. Straight after the removals, before any undo, canRedo() must be false, redoRemoval() must return false, and the rows must stay as they are. Once every state has been replayed, canRedo() and redoRemoval() must both answer false again. Without the second pair of checks, an entry left behind after its redo would go unnoticed.

What redo removes is itself a removal, and the header says that removed rows can be put back. So the test finishes with one more undo. With two recorded states the list must return to the first of them, and with one it must return to the full a to e. For the example above, this means going from b, c back to b, c, d, e.

The second test covers a list that changes between undo and redo. It starts with a, b, c, d, removes rows 1 and 2, and undoes that, so redo now stands for b and c. Then files().moveRow(2, 0) gives c, a, b, d, files().take({2}) drops b, and addRow("e") leaves c, a, d, e. Redo must remove c alone and leave a, d, e. An implementation that stored plain row numbers would take out positions 1 and 2 instead, namely a and d, and would leave c, e.

I make these changes through the model on purpose. A removal through the list's own commands is a new removal, and the header says that a new removal empties the redo history. Taking b out through InputFileModel::take() should leave that history alone, because the history belongs to FileList, and it produces exactly the situation that the words "those still listed" describe. The test compares the intermediate rows before calling redo, so a surprise in moveRow() or take() would not be mistaken for a redo failure.

The third test pins down the rule about new removals. From a, b, c it removes row 0, undoes that, and then removes row 2, which leaves a, b. At this point canRedo() must be false, and redoRemoval() must return false and leave a, b in place. If the history survived, redo would take out a, although the user has chosen a different removal in the meantime.

I leave the busy flag out of these tests. The header says that redo does nothing while the window is busy, but it does not clearly say what redoRemoval() returns in that case, and I do not want a test to settle that by accident. None of the new cases clicks on a row or needs a row rectangle, so the widgets need neither a size nor to be shown. Finally, both descriptive comments gain a mention of redo, because they would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input-file list: what the Delete key, a double-click and the context
-// menu remove, what Ctrl+Z puts back, and when the list asks for a preview.
+// menu remove, what Ctrl+Z puts back, what a redo removes again, and when the
+// list asks for a preview.
 #include <QtTest>
 
 #include <QMenu>
@@ -9,10 +10,11 @@
 
 using lattisaw::FileList;
 
-// Checks which gestures remove rows from a FileList, how undo restores them, when previewRequested
-// fires, and what the context menu offers and does. Each test builds its own list, fills it with
-// addRows or addRow, and selects rows through the selection model. It then drives keys, clicks or
-// menu actions and compares the row texts, canUndo or the emitted signals. Tests that click at
+// Checks which gestures remove rows from a FileList, how undo restores them, how redo takes them
+// out again, when previewRequested fires, and what the context menu offers and does. Each test
+// builds its own list, fills it with addRows or addRow, and selects rows through the selection
+// model. It then drives keys, clicks, menu actions or the list's own calls and compares the row
+// texts, canUndo, canRedo or the emitted signals. Tests that click at
 // positions show and resize the widget first so that row rectangles exist, and removal() installs
 // a busy check to show that a busy list ignores removal gestures.
 class FileListTest : public QObject {
@@ -24,6 +26,10 @@
     void duplicatesAreKeptAndRemovedOneAtATime();
     void undoPutsRowsBack_data();
     void undoPutsRowsBack();
+    void redoRemovesRowsAgain_data();
+    void redoRemovesRowsAgain();
+    void redoFindsItsRowsInAChangedList();
+    void newRemovalEndsRedo();
     void previewFollowsClicksAndKeysNotRemovals();
     void contextMenu();
 };
@@ -66,6 +72,20 @@
         list.selectionModel()->select(list.files().index(row), QItemSelectionModel::Select);
     if (!selected.isEmpty())
         list.selectionModel()->setCurrentIndex(list.files().index(selected.last()), QItemSelectionModel::NoUpdate);
+}
+
+// Removes exactly the given rows through the selection; no rows given means a clear.
+void removeRows(FileList& list, const QList<int>& selected)
+{
+    // Clearing first stops a selection left from an earlier step from adding to the rows removed
+    // now.
+    list.selectionModel()->clearSelection();
+    if (selected.isEmpty()) {
+        list.clearRows();
+    } else {
+        select(list, selected);
+        list.removeSelectedRows();
+    }
 }
 
 // visualRect only gives a usable point once the list has a size and rows.
@@ -173,21 +193,10 @@
     FileList list;
     list.addRows(abcde);
 
-    const auto remove = [&](const QList<int>& selected) {
-        // Clearing first stops a selection left from the earlier step from adding to the rows
-        // removed now.
-        list.selectionModel()->clearSelection();
-        if (selected.isEmpty()) {
-            list.clearRows();
-        } else {
-            select(list, selected);
-            list.removeSelectedRows();
-        }
-    };
-    remove(removedFirst);
+    removeRows(list, removedFirst);
     const QStringList afterFirst = rows(list);
     if (!removedThen.isEmpty())
-        remove(removedThen);
+        removeRows(list, removedThen);
     QVERIFY(rows(list) != abcde);
 
     if (!removedThen.isEmpty()) {
@@ -202,6 +211,75 @@
     QCOMPARE(list.selectedRows().size(), removedFirst.isEmpty() ? 5 : removedFirst.size());
     QVERIFY(!list.undoRemoval());
     QCOMPARE(rows(list), abcde);
+}
+
+// Redo is checked on the same removals as undo.
+void FileListTest::redoRemovesRowsAgain_data() { undoPutsRowsBack_data(); }
+
+void FileListTest::redoRemovesRowsAgain()
+{
+    QFETCH(QList<int>, removedFirst);
+    QFETCH(QList<int>, removedThen);
+    const QStringList abcde{"a", "b", "c", "d", "e"};
+    FileList list;
+    list.addRows(abcde);
+    // The rows after each removal, which the redos have to reproduce in the same order.
+    QList<QStringList> states;
+    removeRows(list, removedFirst);
+    states << rows(list);
+    if (!removedThen.isEmpty()) {
+        removeRows(list, removedThen);
+        states << rows(list);
+    }
+    // Removals alone leave nothing to redo.
+    QVERIFY(!list.canRedo());
+    QVERIFY(!list.redoRemoval());
+    QCOMPARE(rows(list), states.last());
+
+    for (int i = 0; i < states.size(); ++i)
+        QVERIFY(list.undoRemoval());
+    QCOMPARE(rows(list), abcde);
+    for (const QStringList& state : states) {
+        QVERIFY(list.canRedo());
+        QVERIFY(list.redoRemoval());
+        QCOMPARE(rows(list), state);
+    }
+    QVERIFY(!list.canRedo());
+    QVERIFY(!list.redoRemoval());
+
+    // What a redo removed can be put back like any other removal.
+    QVERIFY(list.undoRemoval());
+    QCOMPARE(rows(list), states.size() > 1 ? states.first() : abcde);
+}
+
+void FileListTest::redoFindsItsRowsInAChangedList()
+{
+    FileList list;
+    list.addRows({"a", "b", "c", "d"});
+    removeRows(list, {1, 2});
+    QVERIFY(list.undoRemoval());
+    // Of the rows put back, c moves to the top and b leaves the list; e is new.
+    list.files().moveRow(2, 0);
+    list.files().take({2});
+    list.addRow("e");
+    QCOMPARE(rows(list), (QStringList{"c", "a", "d", "e"}));
+
+    QVERIFY(list.redoRemoval());
+    QCOMPARE(rows(list), (QStringList{"a", "d", "e"}));
+}
+
+void FileListTest::newRemovalEndsRedo()
+{
+    FileList list;
+    list.addRows({"a", "b", "c"});
+    removeRows(list, {0});
+    QVERIFY(list.undoRemoval());
+    QVERIFY(list.canRedo());
+    removeRows(list, {2});
+
+    QVERIFY(!list.canRedo());
+    QVERIFY(!list.redoRemoval());
+    QCOMPARE(rows(list), (QStringList{"a", "b"}));
 }
 
 void FileListTest::previewFollowsClicksAndKeysNotRemovals()
